Addresses with a scheme, such as `file://srvr/wrkflow`, get red squiggles under the parts that the dictionary does not know. Those parts are names, not prose, so the marks are noise that hides real mistakes. Leave misspelt words inside such an address unmarked, and keep marking the words around it. Auto-correct and the checker's own results should stay as they are.

`check_line` clears the line's old marks and then fills the indicator for every `WordSpan` that `checker_.misspelt_words` returns for the line's text. It looks at nothing around the word. The splitter breaks text into runs of letters and digits, so an address falls apart into its scheme, server name and path parts, and each part is spelt on its own. Templates are likely to carry addresses in comments and strings, and most of those parts are in no dictionary.

I could change the splitter or the checker instead, but `misspelt_words` and `is_correct` are public on the checker, and a change there would alter their results for every other caller. What is wanted here concerns only what gets underlined, so I find the addresses where the marks are drawn and skip the words that start inside one. Adding the parts to the user's words would be worse, because they would then count as correct in prose too.

An address is a scheme, then `://`, then everything up to a space, a quote, a backquote or an angle bracket. Stopping at quotes and brackets matters in a template, where an address often sits in a string or a tag and the text after it must still be checked. The scheme is found by walking back over letters, digits and `+`, so `svn+ssh` counts as one scheme. A bare `://` with no scheme hides nothing, and the search goes on just after it. I test where a word starts, not whether it fits entirely inside, because an apostrophe ends the address while the splitter keeps `don't` as one word.

Take `see file://srvr/wrkflow for teh list`, and assume the dictionary knows neither `srvr`, `wrkflow` nor `teh`. Today all three are filled. With the change, the address starts at offset 4 and ends at 23. `srvr` at 11 and `wrkflow` at 16 start inside it and are skipped, while `teh` at 28 is still filled. There is one cost: in `x://coment about teh`, a label followed directly by a comment looks like an address, so `coment` at offset 4 loses its mark. The address ends at the space at offset 10, so `teh` keeps its mark. I accept that, since only the text up to the next space is affected.

The old marks are cleared before any word is skipped, so a word that becomes part of an address loses its squiggle when the line is checked again. The offsets compared are UTF-16 units on both sides, so the conversion to byte positions is not affected. Tests should pin down an address between two misspelt words, an address closed by a quote with a misspelt word after it, two addresses on one line, and `://` without a scheme before a misspelt word, which must still be marked.

@@ -4,7 +4,8 @@
  * checked_ to follow inserted and removed lines and check the changed lines at once. A large
  * change is instead marked stale and only the lines in view are checked; repaints and UI updates
  * check the stale lines as they scroll into view. A change in the checker makes every line stale.
- * Typed characters go to auto-correct while checking is on.
+ * Words inside an address (a scheme, "://" and what follows) are left unmarked. Typed characters
+ * go to auto-correct while checking is on.
  */
 #include "template/spell/spell_highlighter.h"
 
@@ -25,6 +26,29 @@
 // A change touching more lines than this (a paste, a replacement of the whole text) is
 // checked where it is in view and elsewhere when it comes into view.
 constexpr long kLinesCheckedAtOnce = 200;
+
+// The addresses in a line: a scheme, "://" and what follows it up to a space, a quote or an angle
+// bracket. Their parts are names, which a dictionary cannot judge.
+QList<WordSpan> address_spans(const QString& text) {
+    const QLatin1String separator("://");
+    const auto ends_address = [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' || c == u'`' || c == u'<' || c == u'>';
+    };
+    QList<WordSpan> spans;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        qsizetype start = at;
+        while (start > from && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'+')) --start;
+        qsizetype end = at + separator.size();
+        // Without a scheme before it, "://" begins no address.
+        if (start < at) {
+            while (end < text.size() && !ends_address(text[end])) ++end;
+            spans.append(WordSpan{start, end - start});
+        }
+        from = end;
+    }
+    return spans;
+}
 
 long send(const QsciScintilla& editor, unsigned int message, unsigned long w = 0, long l = 0) {
     return editor.SendScintilla(message, w, l);
@@ -139,7 +163,13 @@
     // Clears the line's old marks, from its first byte to its end position, before filling them
     // again.
     send(editor_, Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), text.positions.back() - start);
+    const QList<WordSpan> addresses = address_spans(text.text);
     for (const WordSpan& word : checker_.misspelt_words(text.text)) {
+        // The start decides: a word with an apostrophe may reach past the end of the address.
+        const bool in_address = std::any_of(addresses.begin(), addresses.end(), [&](const WordSpan& address) {
+            return word.start >= address.start && word.start < address.end();
+        });
+        if (in_address) continue;
         const long from = text.position(word.start);
         // Word offsets are UTF-16 units; positions turns them into byte ranges, so a 5-letter word
         // with one 2-byte letter spans 6 bytes.
